Handle mechanics that are detached while a token is going through its own mechanics. The editor's Shift- key can lower a mechanic to level 0, which detaches it in the middle of that walk, so the token goes on with a destroyed object and a changed map. Pops and level loading have the same weakness, and loading can even bring a detached mechanic back. In these walks, a mechanic detached before its turn should be left alone, and the others should still get their turn. During Shift keys and pops, a mechanic attached meanwhile waits for the next call.

OnShiftMinus loops over _mechanics by reference and calls mechanic->OnShiftMinus() on every entry whose level is above 0. That is safe only as long as the call leaves the map alone. The mechanic framework does not promise this: AbstractIntMechanic::ChangeLevel is the editor's level step, and its contract says that a level of 0 detaches the mechanic from its holder. So the most ordinary use of the key, taking the last level off, can remove an entry from the map that the loop is standing on.

Two things go wrong at that point. The loop holds references and an iterator into a container that has just lost an element, so advancing it is undefined or may skip the neighbour, depending on how OrderedMap stores its entries. Besides that, the map's shared_ptr is probably the last owner, so the mechanic is destroyed while its own OnShiftMinus is still on the stack. Anything that method touches after the detach is freed memory.

Take a token with mechanics under Flasher and Ice, both at level 1, and suppose that both answer the key through ChangeLevel with a step of -1. Under the present loop, Flasher goes to 0 and is detached, and from there the result is not defined: Ice may be missed and stay at 1, or the loop may read a dead entry. With the new loop, Flasher goes to 0 and leaves, Ice is then found still attached at level 1, and it goes to 0 as well. Each of them receives exactly one call.

OnShiftPlus has the same shape. Raising a level is less likely to detach anything, but nothing in the loop prevents it, and a handler that attaches a mechanic would disturb the iteration just as much. Since the two functions are mirror images, I want them to stay that way and not give one of them a weaker rule.

PopTokenEventCall walks _mechanics.values() and asks each overlay through OnPop. Whether values() hands out copies or the stored entries still has to be checked. If it hands out the stored entries, an overlay that detaches itself and returns true has the same problem as the Shift- case. If it hands out copies, memory is safe, but an overlay that an earlier one has just detached is still asked, and its false would shield the token although it no longer covers it.

The tractor pop is the case where this matters most, because there the overlays return true and the walk continues. Say the first overlay detaches the second in its OnPop and returns true, while the second would return false. With copies, the present code asks the second one, gets false and never reaches the token's OnPop. The new code sees that the second one is no longer attached, skips it and calls OnPop. When nothing is detached, the order, the early return on the first false and the final OnPop stay as they are.

LoadArgs already collects its keys up front, so its iteration is sound, but it has a different gap. For each key it calls GetMechanic, which creates a missing mechanic. That is right for keys that appear only in mechArgs. It is wrong for a key that was attached when the pass began and that the loading of an earlier mechanic has since detached: GetMechanic would build a fresh one and undo the detach. I do not know of a mechanic that does this today, but the cost of ruling it out is at most one comparison and one map look-up per key.

To tell the two kinds of key apart, I remember how many keys came from the map before the mechArgs keys are appended. An index below that count whose key is gone is skipped, while an index at or above it goes through GetMechanic as before. The raw pointer from GetMechanic also needs an owner during the call, so I hold the map's shared_ptr until LoadArgs returns. That way a mechanic that detaches itself while loading still finishes on a live object.

For the other walks I take a snapshot of key and shared_ptr pairs, and before each call I check that the map still holds the same object under that key. Comparing the object and not just the key matters: if a handler replaces a mechanic, the old one is out and the new one has not been there from the start, so neither is called in this walk. The snapshot drops empty entries, which the present loops pass over anyway through the null test or the dynamic_cast.

Iterating over collected keys and looking each one up again would be shorter, but it would not keep the mechanic alive during its own call, and it would visit a replacement under an old key. Deferring the removal inside ChangeLevel or the holder would move the burden to every other user of Remove, who may rely on the entry being gone at once. The walks are the ones making the assumption, so the repair belongs there. The price is a small vector per pop or key press, which is negligible for a handful of mechanics.

The level is still read at the moment of each mechanic's turn through (*this)[key], not taken into the snapshot. If Flasher's handler sets Ice to 0 without detaching it, Ice is passed over, as the present condition intends. The helpers are local to this source file, so no declaration changes and callers compile as they do now.

Tests should pin down the Shift- case first: two mechanics at level 1 that detach at 0, with both gone after one call. A second test should use a pair of overlays where the first detaches the second and returns true, and expect the token's OnPop to run. For loading, a mechanic whose LoadArgs removes a later key should leave that key absent, while a key found only in mechArgs is still created and loaded. Running them under an address sanitizer would also show the lifetime part.

@@ -4,11 +4,14 @@
  * sequence whose callbacks later run the overlay gate, the cell's pop event and the removal, or
  * just release the moving mark if the piece stays. The pop context, the moving flag and the top
  * cover at Point steer these decisions. LoadArgs attaches mechanics first, then loads them, then
- * lets the kind read its own args.
+ * lets the kind read its own args. The walks that call the attached mechanics allow for one that
+ * detaches itself or another while it is being called.
  */
 #include "engine/core/AbstractToken.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/AbstractColorToken.h"
 #include "engine/core/AbstractMechanic.h"
@@ -31,6 +34,36 @@
 using Platform::Guarded;
 
 using Platform::GridPoint;
+
+namespace {
+
+using MechanicPtr = AbstractMechanicsHolder::MechanicPtr;
+using MechanicMap = Platform::OrderedMap<std::string, MechanicPtr>;
+
+// The map's own pointer under the key, shared so that the mechanic outlives a detach; empty when
+// the key is absent.
+MechanicPtr HeldMechanic(const MechanicMap& mechanics, const std::string& key) {
+    const auto* entry = mechanics.get(key);
+    return entry ? *entry : MechanicPtr();
+}
+
+// The mechanics attached at this moment, in map order, without empty entries. A walk over the
+// result stays valid when a mechanic changes the map, and a mechanic that detaches itself lives
+// until its call has returned.
+std::vector<std::pair<std::string, MechanicPtr>> AttachedMechanics(const MechanicMap& mechanics) {
+    std::vector<std::pair<std::string, MechanicPtr>> attached;
+    attached.reserve(mechanics.size());
+    for (const auto& [key, mechanic] : mechanics)
+        if (mechanic) attached.emplace_back(key, mechanic);
+    return attached;
+}
+
+// Compares the object and not only the key, so a mechanic that was replaced counts as detached.
+bool IsStillAttached(const MechanicMap& mechanics, const std::string& key, const MechanicPtr& mechanic) {
+    return mechanic && HeldMechanic(mechanics, key) == mechanic;
+}
+
+}  // namespace
 
 // The only keys for which LoadArgs creates a mechanic from a level integer.
 const std::array<std::string, 6> AbstractToken::KnownMechanics{"Flasher", "Ice",  "Fixator",
@@ -173,7 +206,10 @@
     // the token's own OnPop. With two covers answering through CoverPop at levels 1 and 2, an
     // ordinary pop brings the first to 0 and stops; the next passes the first and lowers the
     // second to 1. A tractor pop gets true from both and reaches OnPop.
-    for (auto& mechanic : _mechanics.values()) {
+    // An overlay that an earlier one detached from its OnPop no longer covers the token and is not
+    // asked.
+    for (const auto& [key, mechanic] : AttachedMechanics(_mechanics)) {
+        if (!IsStillAttached(_mechanics, key, mechanic)) continue;
         auto* overlay = dynamic_cast<AbstractTokenIntMechanic*>(mechanic.get());
         if (overlay && !overlay->OnPop()) return;
     }
@@ -289,13 +325,19 @@
 }
 
 void AbstractToken::OnShiftPlus() {
-    for (auto& [key, mechanic] : _mechanics)
-        if (mechanic && (*this)[key] > 0) mechanic->OnShiftPlus();
+    for (const auto& [key, mechanic] : AttachedMechanics(_mechanics)) {
+        if (!IsStillAttached(_mechanics, key, mechanic)) continue;
+        if ((*this)[key] > 0) mechanic->OnShiftPlus();
+    }
 }
 
 void AbstractToken::OnShiftMinus() {
-    for (auto& [key, mechanic] : _mechanics)
-        if (mechanic && (*this)[key] > 0) mechanic->OnShiftMinus();
+    // A mechanic lowered to 0 detaches itself from the token during this call, so the walk must
+    // not stand on the map. The level is read at each mechanic's turn.
+    for (const auto& [key, mechanic] : AttachedMechanics(_mechanics)) {
+        if (!IsStillAttached(_mechanics, key, mechanic)) continue;
+        if ((*this)[key] > 0) mechanic->OnShiftMinus();
+    }
 }
 
 int AbstractToken::GetIndexOfColor() const {
@@ -327,13 +369,23 @@
             break;
         }
     }
-    // Keys are collected up front because GetMechanic may insert into the map during loading. Keys
+    // Keys are collected up front because the map may gain or lose entries during loading. Keys
     // found only in mechArgs are added once, and their mechanics are created on first use.
     std::vector<std::string> keys = _mechanics.keys();
+    const std::size_t attachedCount = keys.size();
     for (const std::string& key : args->mechArgs.keys())
         if (!_mechanics.contains(key)) keys.push_back(key);
-    for (const std::string& key : keys)
-        if (IMechanic* mechanic = GetMechanic(key)) mechanic->LoadArgs(*args);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string& key = keys[i];
+        // Attached when the pass began and gone now: the loading of an earlier mechanic detached
+        // it, and GetMechanic would bring it back.
+        if (i < attachedCount && !_mechanics.contains(key)) continue;
+        IMechanic* mechanic = GetMechanic(key);
+        if (!mechanic) continue;
+        // Keeps the mechanic alive if it detaches itself while it loads.
+        const MechanicPtr keepAlive = HeldMechanic(_mechanics, key);
+        mechanic->LoadArgs(*args);
+    }
     // Last, so the kind's own reading can rely on mechanics that are already attached and loaded.
     LoadArgsImpl(*args);
 }
